An endless tween with a very short but positive duration, a microsecond or less, freezes the game: the frame that first advances it never finishes. A duration that is not a number does the same. Endless tweens should work with any positive duration, and one frame should take about the same work however many loops it spans. An endless tween whose duration is not a number should be stopped with the error already used for a zero duration. Very short loops, endless or counted, should also wait while their clock stands still. The completed-loop count must stay valid however long such a tween runs.

The freeze comes from how `Step()` counts loops. It repeats while `t.elapsed >= duration - TIME_EPSILON`, and each round takes one duration off `elapsed`, never going below zero. That works while the duration is larger than `TIME_EPSILON`, which is 1e-6. Below that, the right-hand side is negative, so an `elapsed` of zero still satisfies the condition. A counted tween leaves through `Complete()`, but an `ENDLESS` one has no last loop and no way out.

The check in front of it is meant to prevent exactly this, but it tests `t.duration <= 0`. A duration of 1e-7 passes as positive. A NaN passes too, because every ordered comparison with NaN is false, and a later line then turns it into a `duration` of 0, which gives the same infinite loop. Writing the check as `!(t.duration > 0)` covers zero, negative values and NaN, and the existing error message suits all three.

I could widen that check to reject anything up to `TIME_EPSILON`. It would be smaller, but it would refuse durations that are positive under a message that asks for a positive duration. It would also leave the work per frame proportional to the number of loops, which grows quickly just above the limit. Counting the ended loops with one division solves both problems, so a long frame over a short loop costs the same as an ordinary frame.

The tolerance needs care for short loops. If a full microsecond were added to an `elapsed` of zero with a duration of 1e-7, about ten loops would end without any time passing. I therefore limit the tolerance to half the duration, so at least half a loop has to pass before one ends. This has one effect on counted tweens: with a duration of a microsecond or less they complete today even when the clock adds nothing, and afterwards they wait for it to move. That agrees with the documented rule that a time scale of 0 holds a tween. A zero-length counted tween still completes at once, because I treat all its loops as ended.

Ordinary values give the same results. With a duration of 0.5, four loops and an `elapsed` of 1.2, the present lines go round twice, leaving 0.2 and a fraction of 0.4. The division gives floor(1.200001 / 0.5), which is 2, and taking 2 * 0.5 off leaves the same 0.2. With a duration of 1e-7, `ENDLESS` and a frame of 0.016 seconds, the present lines never return. The new ones count about 160000 loops in one go and continue to `Apply()`.

Completion must keep its exact loop count, because Yoyo depends on whether that count is odd or even. The present lines stop at the first count that reaches `t.loops`, or after one more loop if the limit has been lowered below what has already run. I keep that by capping the ended loops at the number left, with a minimum of one. If a frame covers ten loops and three are left, three are counted and the tween completes.

Fast endless loops also bring integer overflow within reach. At about 160000 loops per frame, an `int` runs out after some 13000 frames, which is a few minutes of play. I do the sum in `double` and hold the stored count at the top of the `int` range. There I pick whichever of the two highest values is odd or even like the true sum, so the `completedLoops % 2` test for Yoyo keeps working.

Tests should pin down that an endless tween of 1e-7 seconds survives a frame and is still active, and that its loop count does not move while the time scale is 0. A NaN duration with `ENDLESS` should log the existing error and end the tween. The 0.5 second case with a 1.2 second frame should report two completed loops, and a counted Yoyo tween that finishes inside one long frame should land on the correct end for both an odd and an even number of loops.

@@ -1,8 +1,11 @@
 // The per-runtime registry of tweens and the operations that start and stop them.
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,8 +17,26 @@
 namespace {
 
 // Frame steps add up with rounding and durations arrive as floats (0.1f is a little over 0.1);
-// a loop that is within a microsecond of its end has ended.
+// a loop that is within a microsecond of its end has ended. EndedLoops() allows less for loops
+// that are themselves only microseconds long.
 constexpr double TIME_EPSILON = 1e-6;
+
+// How many whole loops of `duration` seconds fit into `elapsed`; without a duration, no number of
+// loops is too many. The tolerance is at most half a loop, so no loop ends while time stands still.
+double EndedLoops(double elapsed, double duration) {
+    if (duration <= 0) return std::numeric_limits<double>::infinity();
+    double tolerance = std::min(TIME_EPSILON, duration / 2);
+    return std::floor((elapsed + tolerance) / duration);
+}
+
+// The loop count after `ended` more loops. A sum too large for an int is held at the top of the
+// range, on the value that is odd or even as the sum is, because Yoyo takes its direction from it.
+int AddLoops(int completed, double ended) {
+    constexpr int LIMIT = std::numeric_limits<int>::max();  // an odd number
+    double total = completed + ended;
+    if (total <= LIMIT) return static_cast<int>(total);
+    return std::fmod(total, 2.0) == 1 ? LIMIT : LIMIT - 1;
+}
 
 // Holds the running tweens of one runtime and moves them on once per frame. Add() stamps a tween
 // with the current frame, and Advance() steps each one, first calling Begin(), then Apply() with
@@ -87,9 +108,9 @@
             t.started = true;
             t.Begin();
         }
-        // Without this check the loop below would never end: with no duration, elapsed always
-        // reaches the end and there is no last loop.
-        if (t.duration <= 0 && t.loops == ENDLESS) {
+        // With no duration every loop ends at once, and an endless tween has no last loop to stop
+        // at. Written as a negation so that a NaN duration is caught too.
+        if (!(t.duration > 0) && t.loops == ENDLESS) {
             Log::Error("Tweens: an endless tween needs a positive duration; it was stopped");
             t.finished = true;
             t.onComplete = nullptr;
@@ -99,15 +120,21 @@
         double duration = t.duration > 0 ? t.duration : 0;
         // One long frame can finish several loops. With a duration of 0.5, four loops and 1.2
         // seconds elapsed, two loops are counted and 0.2 stays, a fraction of 0.4 into the third.
-        while (t.elapsed >= duration - TIME_EPSILON) {
-            ++t.completedLoops;
-            if (t.loops != ENDLESS && t.completedLoops >= t.loops) {
-                Complete(t);
-                return;
+        double ended = EndedLoops(t.elapsed, duration);
+        if (ended >= 1) {
+            if (t.loops != ENDLESS) {
+                // At least one, as the limit may have been lowered below the loops already run.
+                double left = std::max(1.0, static_cast<double>(t.loops) - t.completedLoops);
+                if (ended >= left) {
+                    t.completedLoops = AddLoops(t.completedLoops, left);
+                    Complete(t);
+                    return;
+                }
             }
-            // Carries the surplus time into the next loop. The epsilon lets a loop end slightly
+            t.completedLoops = AddLoops(t.completedLoops, ended);
+            // Carries the surplus time into the next loop. The tolerance lets a loop end slightly
             // early, which would otherwise leave a tiny negative time.
-            t.elapsed = std::max(0.0, t.elapsed - duration);
+            t.elapsed = std::max(0.0, t.elapsed - ended * duration);
         }
         // Completed loops count from 0, so the second, fourth and so on run backwards.
         bool backwards = t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1;
